The text edits that build test configurations for the link rules can be lost without a sign. The comment promises that "active=1,2" sets the active channels, but the helper enters nothing for it and the test goes on with the old ones. An edit for channel 7, an edit without a value and a "spacing25=yes" also pass without complaint. Make the documented form set exactly the channels it lists, and make edits like these fail the test with a message that quotes them. Otherwise a rule can be checked on a pair nobody meant.

The helper `configuration` turns strings such as "1.sysCode=7" into values entered through `ConfigurationEngine`, and every link check that uses it is only as good as that translation. The comment on `Edits` documents four forms: one channel's field, a field on all six channels, the two bits of the whole configuration, and "active=1,2" for the active channels. The last form has no code behind it.

With "active=1,2" under the present lines, the key is "active" and the value is "1,2". `key.find('.')` gives `npos`, so `channel` becomes the whole key. `dot + 1` wraps to 0, so `name` becomes the whole key too. `findChannelField("active")` finds a real field, because "1.active=true" relies on the same name, and the `EXPECT_NE` passes. The loop then compares "active" with "all" and with "1" to "6", matches nothing, and calls `enter` for no channel.

The consequence is worse than a missing convenience. If I add "active=3" to `kB`, B still has channel 1 active from `kB` itself, so the pair still agrees on channel 1. A test written to show a mismatch on the active channel would fail for a puzzling reason, and one that expects agreement would pass without having tried anything.

The same loop hides other mistakes. "7.sysCode=12" finds its field but no channel, so the value vanishes. "sysCode=12", with the channel forgotten, goes the same way. The existing expectation on `result.accepted` cannot help, because it runs only inside the branch that matched a channel.

The first loop has a similar hole. For "secondFamily" without "=true", `eq` is `npos`, and `edit.substr(eq + 1)` returns the whole text, so the value is "secondFamily". That is not "true", and the flag quietly stays false. "spacing25=yes" is read as false as well, since anything other than "true" counts as false there.

I could simply delete the "active=1,2" form from the comment. That would make the comment honest, but the silent loss would remain for the other bad edits above. The form is also useful in its own right: moving the active channel currently takes two edits, one clearing channel 1 and one setting the new channel, and the author has to remember what the base list made active. I prefer to implement what is documented and close the silent paths with it.

Reading the channel part becomes a small function, `channelRows`, that returns channel indexes. "all" gives 0 to 5, "3" gives 2, and "1,2" gives 0 and 1. If any part is not a single digit from 1 to 6, the result is empty, so "1,7" does not turn into channel 1 alone. Both the prefix before the dot and the value of "active" go through it, which gives one definition of a channel list. A side effect is that "1,2.ack=true" now works as well, and that reads naturally next to "all.ack=true".

For the active channels, I want the listed set to replace the previous one, as "the active channels" suggests. `setActiveChannels` makes two passes: it first clears the boxes that are checked and not wanted, then checks the wanted ones. The order matters because the grid has rules for the active group, and a new channel should not be judged while an old one is still set. For `kB` with "active=3", this enters false for channel 1 and then true for channel 3, the same two entries the longer spelling makes today.

It enters a value only where the box differs from what is wanted, so "active=1" on a configuration that already has channel 1 active makes no redundant entry. The present state comes from `engine.grid()`, using the control that `ctlOfField` names for `FieldId::Active`. I could write the mask directly into the record instead, but that would bypass the window's rules, which the helper exists to follow.

After both passes I compare each box with the wanted state. A rule may accept the second channel and clear the first one, and checking only `accepted` would miss that. I have not confirmed which model permits two active channels at once, so I do not add a pair that depends on it. The final comparison reports such a case if somebody writes it, and the list parsing for "1,2" is pinned without the engine.

The failures stay non-fatal, in keeping with the helper, because it returns a value and `ASSERT_*` macros need a void function. An edit without "=" is reported as having no value and skipped. A value other than "true" or "false" for the two bits fails through `bitValue`. An edit that reaches no channel is reported as "no such channel", with its text in front. The refusal message moves into `enterAccepted` and names the channel number, which helps when an "all" edit is refused on one channel only.

The helper's complaints deserve tests too, since a check that never fires is easy to break. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use. It requires exactly one non-fatal failure containing the given text. Each bad edit is therefore tried alone on the defaults of sub-band 1. For "spacing25=yes" the spacing still falls back to false, which is that sub-band's default in the helper, so no second failure should arise from it.

Two more tests pin the accepted forms. One covers `channelRows`, including the empty text, a trailing comma and a doubled comma. The trailing comma in "1," is worth having, because a loop that stops at the end of the text would accept it. The other builds A with "active=3" and B with "active=1" on top of `kA` and `kB`, expects `channelsA` to be 3 and `channelsB` to be 1, and checks that the short spelling stores the same `ConfigFileData` as the two separate edits. Under the present lines `channelsA` would be 1 there.

Finally, I use the short form in the two places that move B's active channel: the pair "frequencies on another active channel" and the `moved` check. Their expectations stay as they are, and B ends up with the same active channel, so they also exercise the form in real rule checks. The edits in these tests that name channels 1, 2, 3 or "all", and the bits given as "true" or "false", are all accepted by the stricter reading.

@@ -6,6 +6,7 @@
 
 #include "TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,54 @@
 namespace {
 
 /// "3.sysCode=12" sets channel 3's field; "all.ack=true" all six; "spacing25=true" and
-/// "secondFamily=true" set the bits of the whole configuration; "active=1,2" the active
-/// channels.
+/// "secondFamily=true" set the bits of the whole configuration; "active=1,2" makes these
+/// channels the active ones and clears the others. An edit without a value, or one that
+/// names no channel, fails the test.
 using Edits = std::vector<std::string>;
+
+/// The channel indexes (0..5) a list names: "all", "3" or "1,2"; none when any part of the
+/// list is not a channel.
+std::vector<int> channelRows(const std::string& list) {
+    if (list == "all") return {0, 1, 2, 3, 4, 5};
+    std::vector<int> rows;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        if (to != from + 1 || list[from] < '1' || list[from] > '6') return {};
+        rows.push_back(list[from] - '1');
+        from = to + 1;
+    }
+    return rows;
+}
+
+/// The value of a bit of the whole configuration: "true" or "false", nothing else.
+bool bitValue(const std::string& key, const std::string& value) {
+    EXPECT_TRUE(value == "true" || value == "false") << key << "=" << value;
+    return value == "true";
+}
+
+/// Enters a value into channel index `row`; a refusal fails the test.
+void enterAccepted(ConfigurationEngine& engine, int row, const SchemaField& f,
+                   const std::string& value) {
+    const FieldEntryResult result = engine.enter(row, f, value);
+    EXPECT_TRUE(result.accepted) << "channel " << row + 1 << " " << f.name << "=" << value << ": "
+                                 << result.message;
+}
+
+/// Makes the channels of `rows` the active ones: the others are cleared first, so that the
+/// rules of the active group judge the new channels without the old.
+void setActiveChannels(ConfigurationEngine& engine, const std::vector<int>& rows) {
+    const Ctl box = ctlOfField(FieldId::Active);
+    const auto wanted = [&rows](int r) {
+        return std::find(rows.begin(), rows.end(), r) != rows.end();
+    };
+    for (const bool on : {false, true})
+        for (int r = 0; r < ChannelTable::kChannels; ++r)
+            if (wanted(r) == on && engine.grid().row(box, r).checked != on)
+                enterAccepted(engine, r, schemaField(FieldId::Active), on ? "true" : "false");
+    for (int r = 0; r < ChannelTable::kChannels; ++r)
+        EXPECT_EQ(engine.grid().row(box, r).checked, wanted(r)) << "channel " << r + 1 << " active";
+}
 
 /// Sub-band `subBand`'s defaults with the edits, entered through the window's rules: the
 /// spacing and the model family first (they change what the other values mean), then the
@@ -32,9 +78,13 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (const std::string& edit : edits) {
         const auto eq = edit.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << edit << ": no value";
+            continue;
+        }
         const std::string key = edit.substr(0, eq), value = edit.substr(eq + 1);
-        if (key == "spacing25") spacing25 = value == "true";
-        else if (key == "secondFamily") secondFamily = value == "true";
+        if (key == "spacing25") spacing25 = bitValue(key, value);
+        else if (key == "secondFamily") secondFamily = bitValue(key, value);
         else values.emplace_back(key, value);
     }
     ConfigurationEngine engine;
@@ -48,16 +98,21 @@
         engine.load(ConfigFileData::fromTable(data.subBand, data.port, table));
     }
     for (const auto& [key, value] : values) {
+        const bool activeList = key == "active";
         const auto dot = key.find('.');
         const std::string channel = key.substr(0, dot), name = key.substr(dot + 1);
         const SchemaField* f = findChannelField(name);
         EXPECT_NE(f, nullptr) << name;
         if (!f) continue;
-        for (int r = 0; r < 6; ++r)
-            if (channel == "all" || channel == std::to_string(r + 1)) {
-                const FieldEntryResult result = engine.enter(r, *f, value);
-                EXPECT_TRUE(result.accepted) << key << "=" << value << ": " << result.message;
-            }
+        const std::vector<int> rows = channelRows(activeList ? value : channel);
+        EXPECT_FALSE(rows.empty()) << key << "=" << value << ": no such channel";
+        if (rows.empty()) continue;
+        if (activeList) {
+            setActiveChannels(engine, rows);
+            continue;
+        }
+        for (const int r : rows)
+            enterAccepted(engine, r, *f, value);
     }
     std::string problem;
     const auto data = engine.configuration(problem);
@@ -84,6 +139,30 @@
 
 const RuleFinding& finding(const LinkCheck& check, LinkRuleId id) {
     return check.findings.at(static_cast<std::size_t>(id));
+}
+
+TEST(LinkRules, AListOfChannelsInAnEditNamesEachOfThem) {
+    EXPECT_EQ(channelRows("all"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(channelRows("3"), std::vector<int>{2});
+    EXPECT_EQ(channelRows("1,2"), (std::vector<int>{0, 1}));
+    for (const char* none : {"", "0", "7", "12", "1,", "1,,2", "1,7", "active"})
+        EXPECT_TRUE(channelRows(none).empty()) << none;
+}
+
+TEST(LinkRules, TheActiveChannelsOfAnEditReplaceTheOnesBefore) {
+    const ConfigFileData a = configuration(1, plus(kA, {"active=3"}));
+    const LinkCheck check = checkLink(a, configuration(1, plus(kB, {"active=1"})));
+    EXPECT_EQ(check.channelsA, std::vector<int>{3});
+    EXPECT_EQ(check.channelsB, std::vector<int>{1});
+    EXPECT_TRUE(a == configuration(1, plus(kA, {"1.active=false", "3.active=true"})));
+}
+
+TEST(LinkRules, AnEditThatSetsNothingFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(configuration(1, {"7.sysCode=12"}), "7.sysCode=12: no such channel");
+    EXPECT_NONFATAL_FAILURE(configuration(1, {"sysCode=12"}), "sysCode=12: no such channel");
+    EXPECT_NONFATAL_FAILURE(configuration(1, {"active=7"}), "active=7: no such channel");
+    EXPECT_NONFATAL_FAILURE(configuration(1, {"secondFamily"}), "secondFamily: no value");
+    EXPECT_NONFATAL_FAILURE(configuration(1, {"spacing25=yes"}), "spacing25=yes");
 }
 
 TEST(LinkRules, TheRulesAreListedOncePerIdInTheirOrder) {
@@ -147,7 +226,7 @@
 // clang-format off
 const Broken kBroken[] = {
     {"frequencies", kA, plus(kB, {"1.rxFreq=433.112.50"}), {"frequencies"}, false, true, 2, 2},
-    {"frequencies on another active channel", kA, plus(kB, {"1.active=false", "2.active=true"}),
+    {"frequencies on another active channel", kA, plus(kB, {"active=2"}),
      {"frequencies"}, false, true},
     {"band", kA, kB, {"frequencies", "modelFamily", "spacing"}, false, false, 1, 5},
     {"model family", kA, plus(kB, {"secondFamily=true"}), {"modelFamily"}, false, false},
@@ -234,8 +313,8 @@
     };
     EXPECT_EQ(typed.remoteFixes(), frequencies);
     // Where B has a channel that pairs up, B is to use it: its active channel moves.
-    const LinkCheck moved = checkLink(
-        configuration(1, kA), configuration(1, plus(kB, {"1.active=false", "3.active=true"})));
+    const LinkCheck moved =
+        checkLink(configuration(1, kA), configuration(1, plus(kB, {"active=3"})));
     const std::vector<RemoteFix> active = {
         {3, FieldId::Active, "false"},
         {1, FieldId::Active, "true"},
